When the troubleshooting logs pack into an archive above the attachment size limit, the feedback form logs a warning, yet a problem report with system details ticked still uploads that archive. An archive over the limit should stay out of the request. When the logs are too large, the report should carry the USB report instead, so that support still gets something useful.

onAttachmentPacked runs when the packing thread has finished and asks passesAttachmentCheck about m_uploadFilePath. If the answer is no, it writes a warning with the suffix and the size, resets m_zipThread and does nothing more. The path still names the refused archive, and requestBody passes that path straight to getUploadFileString. The check therefore has no effect on what is sent, although its purpose is plainly to decide what may be attached.

Take a log archive of 6000000 bytes against kAttachmentLimitBytes, which is 5242880. Today the warning appears, and a later Send with ckbSystemLog ticked in a problem report still puts "zip," and about eight million Base64 characters into upload_f1. With the change, the slot starts the USB packing after the warning, and a Send after that packing carries the small USB archive. An archive of exactly 5242880 bytes passes the check, so it is sent as before.

Clearing m_uploadFilePath on refusal would be the shortest cure, but it would leave the report with no attachment at all just when the logs are large. packUsbData already exists for forms without a debug log, and it should set the path and start a thread by itself, so I can call it from the refusal branch. The second packing ends in the same slot, so a refused USB archive must not start another round. I compare the refused file's name with UsbTree.zip, which has to match the name that packUsbData uses. m_hasDebugLog cannot make this distinction, because it stays the same for both rounds. The old thread object is reset before the new packing begins, as the refusal branch already does today.

The slot alone is not enough. The finished signal probably reaches it through the event queue, so a Send can be handled after the archive is complete but before the slot has judged it. A refused USB archive also keeps its path. requestBody therefore applies passesAttachmentCheck itself and hands getUploadFileString an empty path when the check fails. That gives upload_f1 the value ",", with no suffix and no content. An m_uploadFilePath that is still empty fails the suffix check and gives the same "," as it does now, so a Send before the packing has begun is unaffected. A missing archive counts as empty in the check, so while the USB archive is still being written the field is "zip,", and the item itself stays in the body in each case.

A test should fill the log folder with incompressible data above the limit, let the packing finish, and expect the warning, an uploadFilePath ending in UsbTree.zip and a body that holds that file's content. A second test should call requestBody while an oversized archive lies at the path, before the slot has run, and expect "," in upload_f1. A third should keep a log archive within the limit and find it attached. It is also worth confirming that an oversized USB archive leads to one warning and no further packing.

@@ -243,8 +243,12 @@
         addItem(body, "pc_vga", info.m_gpu);
         addItem(body, "pc_sound", {});
         addItem(body, "other_platform", {});
+        // Checked here as well as in onAttachmentPacked: Send can come after the packing has ended
+        // but before that slot runs, and a refused USB archive keeps its path. The empty path gives
+        // ",", the same as a Send before any packing has begun.
+        const QString attachment = passesAttachmentCheck(m_uploadFilePath) ? m_uploadFilePath : QString();
         // Already percent-encoded: it goes in as it is.
-        body += "&upload_f1=" + getUploadFileString(m_uploadFilePath).toLatin1();
+        body += "&upload_f1=" + getUploadFileString(attachment).toLatin1();
     }
     addItem(body, "buy_status", {});
     addItem(body, "where_buy", QStringLiteral("Ordwell,<%1>").arg(NetworkEndpoints::current().supportEmail));
@@ -397,6 +401,8 @@
     return {};
 }
 
+// A log archive that is refused gives way to the USB report alone, so that a problem report with
+// large logs does not go without any attachment. That second packing ends here as well.
 void DlgFeedback::onAttachmentPacked()
 {
     constexpr int kThreadDeletionDelayMs = 1000;
@@ -408,6 +414,11 @@
     qCWarning(lcFeedback) << "[CloudSuggestFeedbackAgent][sendData][extension not support or capacity exceed]"
                           << archive.suffix() << (archive.exists() ? archive.size() : 0);
     m_zipThread.reset();
+    // The name that packUsbData gives its archive. If that one is refused too, nothing smaller is
+    // left to pack: another round would only repeat it, and requestBody leaves the file out.
+    const bool usbReportRefused = archive.fileName() == QLatin1String("UsbTree.zip");
+    if (!usbReportRefused)
+        packUsbData();
 }
 
 // The limit itself still passes. A file that does not exist counts as 0 bytes, so its name alone
